The code that repaints covered windows and the code that restores the layout after a resize spell out the same curses call pairs for one window after another. Some pairs sit inside their own null check and others do not. A reader has to compare near-identical blocks to see which window is staged, in what order, and where it is placed. Make these places state just the window, its order and its position, with closed windows handled the same way throughout. What appears on the terminal, including stacking order and window positions, must stay exactly as it is.

Two pairs of curses calls carry most of this code. The first is touchwin followed by wnoutrefresh, which marks every line of a window as changed and then copies the window to the virtual screen for the next doupdate. The second is wresize followed by mvwin, which gives a window its fixed size and then its fixed position. Neither pair has a name, so PutOverlays, ShowUnderOverlays, RepaintAll and KeepFixedLayout write the calls out for each window they handle.

The null checks make this harder to read. PutOverlays checks inside a loop over a braced list. ShowUnderOverlays and RepaintAll check g_pPrinterWindow in a block of its own and leave g_pCommandWindow unchecked. KeepFixedLayout checks the status window, the help window and the candidate window, but again not the command window. The fact that matters in these functions is the order of the windows or their geometry, and it is buried under repeated guards. The pair is also easy to get wrong when another window is added: wnoutrefresh without touchwin copies only the lines curses believes have changed, so an area that another window had covered could stay wrong on the terminal.

I give each pair one small static function. StageWholeWindow takes a window, returns if it is null, and otherwise calls touchwin and wnoutrefresh. PlaceWindow takes a window, a height and a top row, returns if the window is null, and otherwise calls wresize with SCREEN_MIN_COLUMNS and mvwin with column 0. The width and the left column are the same in all four existing uses, so they do not need to be parameters.

With these, PutOverlays becomes two calls, first for s_candidateWindow and then for s_helpWindow. That order has to stay, because a window staged later overwrites the cells of one staged earlier, and the comment promises the help view on top. The loop over a braced list goes away: for two windows, two plain calls show the order more directly than a loop with a nested check.

ShowUnderOverlays and RepaintAll end with the same sequence: status window, overlays, command window, doupdate. I could move that tail into a third function, but I prefer to leave it in both. Once each step is one line, the tail is only four lines long, and the two functions prepare stdscr differently. ShowUnderOverlays stages stdscr whole, while RepaintAll erases it, stages it with a plain wnoutrefresh and sets clearok on curscr. Seeing each complete sequence in one place is worth more than saving those few lines. The plain wnoutrefresh in RepaintAll stays as it is, because there it follows werase and is not part of the touchwin pair.

Another option is to put doupdate inside the staging function, but that would be wrong. It would send each layer to the terminal separately, so the status window could appear for a moment over an open help view. Staging only writes to the virtual screen, and each caller still calls doupdate once at the end.

The null cases behave as before. Take RepaintAll with g_pPrinterWindow null and both overlays closed. Today the guard skips the status window, the loop in PutOverlays skips both overlays, and only the command window is touched and staged before doupdate. Under the new lines StageWholeWindow returns at once for the three null windows and stages the command window, so curses receives the same calls in the same order. The command window now passes through a null check it did not have before. For an open window that check does nothing, and for a null one the ncurses calls would only have returned ERR.

The candidate window needs some care in KeepFixedLayout, because its height is not a constant. The function reads it with getmaxy and derives the top row from it. I keep that block and its null check, since the height should only be read from a window that exists, and replace just the last two calls. For a candidate window of 5 lines, the present code resizes it to 5 lines by SCREEN_MIN_COLUMNS and moves it to row COMMAND_WINDOW_TOP - 5, column 0. PlaceWindow(s_candidateWindow, 5, COMMAND_WINDOW_TOP - 5) makes the same two calls with the same arguments. Resizing still comes before moving, because mvwin refuses a position where the window does not fit on the screen, and a stretched window might not fit until it has its fixed size again.

Nothing outside these functions has to change. Both helpers are static, and no signature that another file uses is altered. The event loop calls HandleTerminalResize and the prompt input calls RedrawScreen, CloseHelpView and HideCandidates; these presumably reach the functions I touch, and they should get the same screen as now.

Tests should pin down the visible result rather than the helpers. On a headless screen, a test can open the help view over a candidate list, close the help view, and check that the list shows again above the command window with the status window intact around it. A second test can enlarge the terminal with ApplyTerminalSize while both overlays are open, then check the size and origin of the command and status windows and read back that the help view is still on top. Both should pass before and after the change, since it alters no behaviour.

@@ -181,15 +181,21 @@
 
 // ---------------------------------------------------------------- refresh
 
+// Stages every line of a window for the next doupdate, changed or not.
+// A window that is not open (NULL) is passed over.
+static void StageWholeWindow(WINDOW *window)
+{
+    if (window == nullptr)
+        return;
+    touchwin(window);
+    wnoutrefresh(window);
+}
+
 // Puts the overlays back over the status window, the help view on top.
 static void PutOverlays()
 {
-    for (WINDOW *overlay : {s_candidateWindow, s_helpWindow}) {
-        if (overlay != nullptr) {
-            touchwin(overlay);
-            wnoutrefresh(overlay);
-        }
-    }
+    StageWholeWindow(s_candidateWindow);
+    StageWholeWindow(s_helpWindow);
 }
 
 // Puts a changed window on the terminal. The overlays stay over the status
@@ -213,15 +219,10 @@
 {
     if (s_isTooSmall)
         return;
-    touchwin(stdscr);
-    wnoutrefresh(stdscr);
-    if (g_pPrinterWindow != nullptr) {
-        touchwin(g_pPrinterWindow);
-        wnoutrefresh(g_pPrinterWindow);
-    }
+    StageWholeWindow(stdscr);
+    StageWholeWindow(g_pPrinterWindow);
     PutOverlays();
-    touchwin(g_pCommandWindow);
-    wnoutrefresh(g_pCommandWindow);
+    StageWholeWindow(g_pCommandWindow);
     doupdate();
 }
 
@@ -532,13 +533,9 @@
     werase(stdscr);
     wnoutrefresh(stdscr);
     clearok(curscr, TRUE);
-    if (g_pPrinterWindow != nullptr) {
-        touchwin(g_pPrinterWindow);
-        wnoutrefresh(g_pPrinterWindow);
-    }
+    StageWholeWindow(g_pPrinterWindow);
     PutOverlays();
-    touchwin(g_pCommandWindow);
-    wnoutrefresh(g_pCommandWindow);
+    StageWholeWindow(g_pCommandWindow);
     doupdate();
 }
 
@@ -551,26 +548,27 @@
 bool IsDisplayHeldBack()
 {
     return s_isTooSmall;
+}
+
+// Gives a window, if it is open, its fixed size and then its fixed place.
+static void PlaceWindow(WINDOW *window, int lines, int top)
+{
+    if (window == nullptr)
+        return;
+    wresize(window, lines, SCREEN_MIN_COLUMNS);
+    mvwin(window, top, 0);
 }
 
 // curses stretches windows that touch the screen's edge when the screen
 // changes size; the layout is fixed, so put both windows back.
 static void KeepFixedLayout()
 {
-    if (g_pPrinterWindow != nullptr) {
-        wresize(g_pPrinterWindow, PRINTER_WINDOW_LINES, SCREEN_MIN_COLUMNS);
-        mvwin(g_pPrinterWindow, 0, 0);
-    }
-    wresize(g_pCommandWindow, COMMAND_WINDOW_LINES, SCREEN_MIN_COLUMNS);
-    mvwin(g_pCommandWindow, COMMAND_WINDOW_TOP, 0);
-    if (s_helpWindow != nullptr) {
-        wresize(s_helpWindow, PRINTER_WINDOW_LINES, SCREEN_MIN_COLUMNS);
-        mvwin(s_helpWindow, 0, 0);
-    }
+    PlaceWindow(g_pPrinterWindow, PRINTER_WINDOW_LINES, 0);
+    PlaceWindow(g_pCommandWindow, COMMAND_WINDOW_LINES, COMMAND_WINDOW_TOP);
+    PlaceWindow(s_helpWindow, PRINTER_WINDOW_LINES, 0);
     if (s_candidateWindow != nullptr) {
         int lines = getmaxy(s_candidateWindow);
-        wresize(s_candidateWindow, lines, SCREEN_MIN_COLUMNS);
-        mvwin(s_candidateWindow, COMMAND_WINDOW_TOP - lines, 0);
+        PlaceWindow(s_candidateWindow, lines, COMMAND_WINDOW_TOP - lines);
     }
 }
 
